When several FILEs are converted at once with -d DIR, the progress line names the FILE whose turn it is and stays unchanged until that FILE is done. If it is a slow one, the line looks stuck although other workers keep finishing later FILEs, and a later FILE that failed goes unnoticed until its turn comes. While the wait on a FILE drags on, the progress line should also tell how many later FILEs are already done and how many of those ended with errors. Short waits, the order of the messages and runs without progress should stay as they are.

The loop in ConvertMany takes the FILEs strictly in order. With progress on, it writes the index, the count and the name of FILE i once, and then calls Take(i), which sleeps on changed_ until done_[i].done is set. Nothing touches the terminal in between. The workers do not follow that order: Work stores each result in done_ as soon as it exists, whichever FILE the caller is waiting for.

So the line is accurate about whose turn it is, but says nothing about the rest of the run. Suppose there are nine FILEs, the first is big.tbk and takes a minute, and the others are small. Today the line reads "[0/9] big.tbk" for the whole minute, even when the other workers have finished five more FILEs after ten seconds. If two of those five failed, their messages sit in done_ until their turn. The held-back messages are deliberate, since each FILE's messages are promised whole and in the order of the FILEs, but the silence is not needed.

The information already passes through one place. Work holds mutex_ when it stores a result, so it can count there. I keep a small pair of counters, Ahead_t, for results that a worker has stored and the caller has not yet taken: how many there are, and how many ended with errors. Work raises them and Take lowers them when it hands a result over. Because the caller takes results in order, every FILE before i has already been taken while Take waits for FILE i, and FILE i itself is not stored yet. Whatever the counters hold at that moment therefore belongs to later FILEs, with no index arithmetic and no scan over done_.

One alternative is to replace the leading number with the total of finished FILEs. I decide against it because the number and the name now belong together: "[0/9] big.tbk" says that FILE 0 is the one being waited for. A total would also have to agree with the plain line drawn at the start of each turn, or the number would jump back and forth. Adding the later FILEs in brackets after the name keeps the present text intact and only extends it. In the example the line becomes "[0/9] big.tbk (5 later done, 2 with errors)", and the part about errors is left out when there are none.

Another alternative is to let the workers write the line themselves when they finish something. That would put several threads on err, which the loop's own thread writes to now, and it would need a second lock around every message. It is simpler to let the waiting thread wake up now and then. It has nothing else to do, and err stays in the hands of one thread.

For the waking I use wait_for with the same predicate as before and an interval of half a second. The predicate matters, because changed_ is notified for every result that is stored. With the predicate, those notifications do not end the wait, so the line is redrawn at most once per interval however fast small FILEs complete, and FILE i being done still ends the wait at once. It is redrawn only when the number of later FILEs done differs from what the last drawing showed. Within one call of Take that number can only grow, because only Take lowers it, and the error count cannot change without it.

The interval also protects short runs. If every FILE is done within half a second of its turn, wait_for returns true the first time and the callback never runs, so the terminal receives the same characters as now. When a turn begins with later FILEs already done, the opening line still has no brackets, and they appear after the first interval. I accept that delay, because drawing them straight away would alter the text even for waits that end immediately.

The callback must not run under mutex_. Work needs that mutex to pick the next FILE and to store a result, so a terminal that blocks, for example one stopped by the user, would hold up the workers. Take therefore copies the counters, unlocks, calls the callback and locks again. FILE i may become done in the meantime, but the next wait_for checks the predicate before it sleeps, so no wake-up is lost.

What counts as an error should match what the user learns later. Done_t carries an exit status and, for exhausted memory, an exception_ptr, and in that second case code keeps its initial kExitOk. Looking at code alone would miss it, so Done_t gets a Failed() that checks both. I say "with errors" on the line and not "failed", because with --partial a refused FILE gives a nonzero status and still leaves an output. The error counter has to be updated before the result is moved away, since Failed() reads a member that the move empties.

Without progress, Take receives an empty std::function, skips the timed loop and does the one plain wait it does today. When there are no worker threads, the loop calls Run directly and nothing can be done ahead of the current FILE, so that path keeps its single line per FILE. Drawing moves into ShowProgress, so that the opening line and the refreshed one share one format, including the "\x1b[K" that clears what a longer earlier line left behind.

One limit remains. A line longer than the terminal is wide wraps, and "\r" returns only to the start of its last row. That already applies to long names, and the brackets make the line somewhat longer, so a redraw can leave an extra row there. Cutting names to the terminal width would need a platform call, which is a separate matter.

A test should pin down the quiet cases first: with progress off there is no trace of the brackets, and with jobs at 1 each FILE gets exactly its plain line. For the new text, a first FILE that is held back for longer than the interval, with a good and a damaged FILE after it and two jobs, should produce "(2 later done, 1 with errors)" before the first FILE's messages, provided both have finished by a refresh. A fixed input of that kind depends on timing, so the test has to hold the first FILE back itself, perhaps with a Format_t whose write waits.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -64,7 +66,29 @@
     std::string messages;
     int code = kExitOk;
     std::exception_ptr failure;
+
+    bool Failed() const { return failure || code != kExitOk; }
 };
+
+// The FILEs the workers have done whose results are not taken yet. While the caller waits for
+// a FILE, these are all later ones.
+struct Ahead_t {
+    std::size_t done = 0;
+    std::size_t failed = 0;  // those of them with an exit status other than kExitOk, or none
+};
+
+// Draws the progress line over the one before: FILE i of count, whose turn it is, and what is
+// done ahead of its turn, if anything.
+void ShowProgress(std::ostream& err, std::size_t i, std::size_t count, const std::string& file,
+                  const Ahead_t& ahead) {
+    err << "\r[" << i << "/" << count << "] " << file;
+    if (ahead.done != 0) {
+        err << " (" << ahead.done << " later done";
+        if (ahead.failed != 0) err << ", " << ahead.failed << " with errors";
+        err << ")";
+    }
+    err << "\x1b[K" << std::flush;
+}
 
 // The FILEs of one -d run handed out to the workers in order, and what each left.
 class Jobs_t {
@@ -138,15 +162,32 @@
             Done_t result = Run(i);
             std::lock_guard<std::mutex> lock(mutex_);
             if (result.failure) next_ = files_.size();
+            ++ahead_.done;
+            if (result.Failed()) ++ahead_.failed;
             done_[i] = std::move(result);
             changed_.notify_all();
         }
     }
 
-    // Waits until FILE i is done; its result.
-    Done_t Take(std::size_t i) {
+    // Waits until FILE i is done; its result. The FILEs are taken in order. During a long wait
+    // show (may be empty) is told of the later FILEs done, at most once per kRefresh and only
+    // when there are more of them; it runs without the lock, so that a slow terminal holds up
+    // no worker.
+    Done_t Take(std::size_t i, const std::function<void(const Ahead_t&)>& show) {
+        const auto ready = [&] { return done_[i].done; };
+        std::size_t shown = 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_[i].done; });
+        while (show && !changed_.wait_for(lock, kRefresh, ready)) {
+            if (ahead_.done == shown) continue;
+            const Ahead_t ahead = ahead_;
+            shown = ahead.done;
+            lock.unlock();
+            show(ahead);
+            lock.lock();
+        }
+        changed_.wait(lock, ready);
+        --ahead_.done;
+        if (done_[i].Failed()) --ahead_.failed;
         return std::move(done_[i]);
     }
 
@@ -160,8 +201,10 @@
     const Format_t& format_;
     std::vector<Options_t> files_;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr std::chrono::milliseconds kRefresh{500};
 
     std::vector<Done_t> done_;
+    Ahead_t ahead_;                   // of done_, what Take has not handed over
     std::vector<bool> finished_;      // by Run, also when the caller keeps the result
     std::vector<std::size_t> after_;  // the FILE to wait for, or kNone
     WrittenOutputs_t written_;
@@ -233,9 +276,14 @@
         // One at a time, or with no thread to be had, the files are converted here in turn.
         const Workers_t workers(work, jobs > 1 ? jobs : 0);
         for (std::size_t i = 0; i < count; ++i) {
-            if (progress)
-                err << "\r[" << i << "/" << count << "] " << options.files[i] << "\x1b[K" << std::flush;
-            Done_t done = workers.Running() ? work.Take(i) : work.Run(i);
+            std::function<void(const Ahead_t&)> refresh;
+            if (progress) {
+                ShowProgress(err, i, count, options.files[i], Ahead_t{});
+                refresh = [&](const Ahead_t& ahead) {
+                    ShowProgress(err, i, count, options.files[i], ahead);
+                };
+            }
+            Done_t done = workers.Running() ? work.Take(i, refresh) : work.Run(i);
             if (done.failure) {
                 work.Stop();
                 std::rethrow_exception(done.failure);
